The log of link frames applies one rule to repeated keep-alives: a repeat is left out, and so is the NAK that answers it. Today that rule is written out separately for the one-line log, for the trace and for the stored keep-alive state, so the three can drift apart when one of them is changed. Building a frame's one-line name also stops the `t_AckNak` timer and advances `DataBlock_Counter`. Please have the rule decided in one place per frame, and make naming a frame free of side effects. Log lines, counter, timer and keep-alive state must stay exactly as they are.

The keep-alive rule is short: a keep-alive is shown unless it repeats the kind of the last one logged, and a hidden repeat also hides the NAK sent in answer. The present code states it three times. `KeepAlive_Name` compares `KeepAlive_State` with 1 or 0 and returns `nullptr` for a repeat, `Suppressed` reads that `nullptr` as "leave it out of the trace", and `Update_KeepAlive_State` makes the same comparisons again to choose the next state. The NAK half is written twice, once in the naming switch and once in `Suppressed`.

The three agree today, so this is a weakness of structure and not a wrong log line. The agreement is fragile, though. If someone changes what counts as a repeat in `KeepAlive_Name` and forgets `Update_KeepAlive_State`, a keep-alive is hidden while `KeepAlive_Repeat` stays 0, and the NAK that answers it appears in the log with nothing before it. The `log_keepalive` exception of the legacy program is also tested separately in the naming and in the update.

The second problem is that `One_Line_Name` does more than its name says. For an ACK it stops `t_AckNak`, and for a sent DATABLOCK it increments `DataBlock_Counter`. Resetting that counter on CONNECT, DISCONNECT and ART_COMMAND happens somewhere else, in `Msg_Log`. A reader looking for the life of the counter has to find both places, and nobody can safely call the naming function a second time for the same frame.

I want one function, `KeepAlive_Decide`, that looks at direction, type and length and returns everything the rule has to say: whether the frame is shown, and the values that `KeepAlive_State` and `KeepAlive_Repeat` take after it. It reads the globals but does not write them. `Msg_Log` calls it once before anything is logged, uses `shown` for both forms of the log, and stores the two new values at the end, where the update happens now.

The simpler alternative is to keep the three functions and share a small "is this a repeat" helper. That would remove the duplicated comparison, but the NAK test would remain in two places, and the order of calls would still matter, because the update must run after both log forms have asked their question. Returning the decision together with the following state removes that ordering trap: the answer is fixed before any state changes.

The comparison itself becomes simpler. `KeepAlive_State` already encodes the kind, 1 for empty and 0 for data, so the kind of the arriving frame can be computed in the same encoding and compared directly. In the present update a non-repeat stores its kind and clears the flag, while a repeat sets the flag and leaves a state that already equals its kind. Storing the kind in both cases therefore gives the same result, and the flag is simply whether the two were equal.

Take `KeepAlive_State` 1 and `KeepAlive_Repeat` 0, and an empty keep-alive received with direction 0. At present `KeepAlive_Name(false)` returns `nullptr`, so there is no one-line entry, `Suppressed` returns true, so there is no trace, and the update sets `KeepAlive_Repeat` to 1. In the new function the kind is 1, which equals the state, so the decision is not shown, state 1, repeat 1. If a NAK then goes out with direction 1, the present code hides it in both forms and clears the flag. The new decision for it is not shown, state 1, repeat 0.

With the same starting values and a keep-alive that carries data, the present code names it through `Log_Wording` and moves to state 0 with the flag clear. In the new function the kind is 0, which differs from 1, so the decision is shown, state 0, repeat 0. The starting state of -1 equals neither kind, so the first keep-alive of either kind is shown, as it is now.

The legacy branch needs care. With `log_keepalive` on, every keep-alive is shown and every frame sets the state to -1 and the flag to 0. The NAK test, however, does not look at `log_keepalive` at present: if `KeepAlive_Repeat` happens to be 1, a sent NAK is still hidden once. That can only matter if the setting changes between two frames, which is probably rare, but I keep it by working out the hidden NAK before the `log_keepalive` branch and using it in both returns for other frames.

Once the decision is made elsewhere, `KeepAlive_Name` only has to choose a wording and never returns `nullptr`. `One_Line_Name` then no longer needs the direction, so that parameter goes; the function sits in an unnamed namespace, so no other file is affected. `Msg_Log` keeps its signature, which matters because the link code calls it for frames read with direction 0 and for frames written with direction 1.

The side effects go together into `Track_One_Line_Frame`, which handles the ACK timer, the counter reset and the counter increment in one switch. It has to run after the line is written, because the DATABLOCK name prints the counter. With `DataBlock_Counter` at 1, a sent DATABLOCK is logged as "DataBlock #1" and the counter then becomes 2, as at present; a received one prints the number and leaves it alone. Moving the reset from before the naming to after it is harmless, since the names of CONNECT, DISCONNECT and ART_COMMAND do not use the counter.

All of this tracking happens only when `Eft_Log_Brief` is on, and I keep the call inside that block. It is questionable that an ACK stops `t_AckNak` here only when one-line logging is enabled, but changing it would alter timer behaviour, and whether the exchange code stops the timer itself still has to be checked. Giving the tracking its own function at least makes that dependency easy to see for whoever takes up the question.

There is one small gain along the way. The channel note is formatted whenever either form of the log is on, even for a hidden keep-alive, although its comment says it is formatted only for a frame that is logged. With the decision already known at that point, the condition can include `shown`, so a hidden repeat no longer causes that work. The text is used only in the two log lines, and neither is written for a hidden frame, so the output does not change.

Existing tests that drive `Msg_Log` should pass unchanged, which is the main requirement for this work. The sequences worth pinning are an empty keep-alive, its repeat, the NAK sent in answer and then a second NAK, where only the first NAK is hidden; a change from empty to data, where both are shown; and a frame of another type between the repeat and the NAK, which makes the NAK visible again. Each should be checked with the one-line log and with the trace, together with the two state variables. For the counter, a CONNECT followed by two sent DATABLOCK frames should give numbers 1 and 2.

@@ -17,42 +17,58 @@
 // Size of a one-line name: the longest is the generic "DRAVIK TYPE ..." line.
 constexpr size_t Name_Capacity = 64;
 
-// The keep-alive rule: a keep-alive is named unless it repeats the kind of
-// the last one logged. Returns the name, or nullptr for a repeat.
+// What the keep-alive rule decides for one frame: whether the log shows it,
+// and the values KeepAlive_State and KeepAlive_Repeat take after it.
+struct KeepAlive_Decision {
+    bool shown;
+    int32_t state;
+    uint8_t repeat;
+};
+
+// The keep-alive rule: a keep-alive is shown unless it repeats the kind of
+// the last one logged. A repeat hides only the NAK that answers it: any frame
+// in between, and that NAK itself, end the suppression. Only decides; the
+// caller stores the state once the frame is logged.
+KeepAlive_Decision KeepAlive_Decide(int direction, uint8_t type, size_t length) {
+    const bool hidden_nak = type == DRAVIK_NAK && direction == 1 && KeepAlive_Repeat;
+    if constexpr (Is_Legacy) {
+        if (log_keepalive) return {!hidden_nak, -1, 0};
+    }
+    if (type != DRAVIK_KEEPALIVE) return {!hidden_nak, KeepAlive_State, 0};
+    // The kind as KeepAlive_State holds it: 1 empty, 0 with data.
+    const int32_t kind = length > 0 ? 0 : 1;
+    const bool repeat = KeepAlive_State == kind;
+    return {!repeat, kind, static_cast<uint8_t>(repeat ? 1 : 0)};
+}
+
+// The name of a keep-alive that the log shows.
 const char* KeepAlive_Name(bool with_data) {
     if constexpr (Is_Legacy) {
         if (log_keepalive) return with_data ? "KeepAlive+Data" : "KeepAlive";
     }
-    if (!with_data) return KeepAlive_State != 1 ? "KeepAlive" : nullptr;
-    if (KeepAlive_State != 0) return Log_Wording("KeepAliveNoNak", "KeepAlive no Nak");
-    return nullptr;
+    return with_data ? Log_Wording("KeepAliveNoNak", "KeepAlive no Nak") : "KeepAlive";
 }
 
-// The one-line name of a frame; false when it gets none. Fills name.
-bool One_Line_Name(int direction, int channel, const uint8_t* frame, size_t length, char* name) {
+// The one-line name of a frame that the log shows; false when the engine
+// writes its own line for the type. Fills name and changes nothing else.
+bool One_Line_Name(int channel, const uint8_t* frame, size_t length, char* name) {
     uint8_t type = frame[1];
     const uint8_t* data = frame + 4;
     const char* fixed = nullptr;
     switch (type) {
         case DRAVIK_ACK:
-            Timer_Stop(t_AckNak);
             fixed = length ? Log_Wording("AckWithData", "Ack+Data") : "Ack";
             break;
         case DRAVIK_NAK:
-            if (KeepAlive_Repeat && direction == 1) return false;
             fixed = length ? Log_Wording("NakWithData", "Nak+Data") : "Nak";
             break;
         case DRAVIK_CAN:
             fixed = Log_Wording("CAN", nullptr);
             break;
         case DRAVIK_TEST: fixed = "DRAVIK Test"; break;
-        case DRAVIK_KEEPALIVE:
-            fixed = KeepAlive_Name(length > 0);
-            if (fixed == nullptr) return false;
-            break;
+        case DRAVIK_KEEPALIVE: fixed = KeepAlive_Name(length > 0); break;
         case DRAVIK_DATABLOCK:
             snprintf(name, Name_Capacity, "%s #%u", "DataBlock", DataBlock_Counter);
-            if (direction == 1) ++DataBlock_Counter;
             return true;
         case DRAVIK_CONNECT: fixed = "Connect"; break;
         case DRAVIK_DISCONNECT: fixed = "Disconnect"; break;
@@ -92,39 +108,19 @@
     return true;
 }
 
-// Whether the frame is left out of the trace as well: the NAK answering a
-// repeated keep-alive, and the repeated keep-alive itself.
-bool Suppressed(int direction, const uint8_t* frame, size_t length) {
-    uint8_t type = frame[1];
-    if (type == DRAVIK_NAK) return KeepAlive_Repeat && direction == 1;
-    if (type == DRAVIK_KEEPALIVE) return KeepAlive_Name(length > 0) == nullptr;
-    return false;
-}
-
-void Update_KeepAlive_State(const uint8_t* frame, size_t length) {
-    uint8_t type = frame[1];
-    if constexpr (Is_Legacy) {
-        if (log_keepalive) {
-            KeepAlive_State = -1;
-            KeepAlive_Repeat = 0;
-            return;
-        }
+// What the one-line log keeps in step with the frames: the ACK timer and the
+// number of the next DATABLOCK. Runs after the line, which shows that number.
+void Track_One_Line_Frame(int direction, uint8_t type) {
+    switch (type) {
+        case DRAVIK_ACK: Timer_Stop(t_AckNak); break;
+        case DRAVIK_CONNECT:
+        case DRAVIK_DISCONNECT:
+        case DRAVIK_ART_COMMAND: DataBlock_Counter = 1; break;
+        case DRAVIK_DATABLOCK:
+            if (direction == 1) ++DataBlock_Counter;
+            break;
+        default: break;
     }
-    if (type == DRAVIK_KEEPALIVE) {
-        if (length == 0 && KeepAlive_State != 1) {
-            KeepAlive_State = 1;
-            KeepAlive_Repeat = 0;
-        } else if (length > 0 && KeepAlive_State != 0) {
-            KeepAlive_State = 0;
-            KeepAlive_Repeat = 0;
-        } else {
-            KeepAlive_Repeat = 1;
-        }
-        return;
-    }
-    // A repeated keep-alive hides only the NAK that answers it: any frame
-    // in between, and that NAK itself, end the suppression.
-    KeepAlive_Repeat = 0;
 }
 
 }  // namespace
@@ -135,26 +131,30 @@
     uint8_t type = frame[1];
     const char* marker = direction == 1 ? "<-" : "->";
     const Log_Head head = Log_Head_Of(Channel_Tag(channel), marker);
+    // Decided once, before anything is logged: both forms of the log and the
+    // state stored at the end follow it.
+    const KeepAlive_Decision keepalive = KeepAlive_Decide(direction, type, length);
     // Formatted only for a frame that is logged: a relay at a quiet log
     // level does no formatting at all.
     Text<16> note;
-    if (Eft_Log_Brief || Eft_Log_Level > 0) note = Log_Channel_Note(channel);
+    if (keepalive.shown && (Eft_Log_Brief || Eft_Log_Level > 0)) note = Log_Channel_Note(channel);
 
     if (Eft_Log_Brief) {
-        if (type == DRAVIK_CONNECT || type == DRAVIK_DISCONNECT || type == DRAVIK_ART_COMMAND) DataBlock_Counter = 1;
         char name[Name_Capacity];
-        if (One_Line_Name(direction, channel, frame, length, name))
+        if (keepalive.shown && One_Line_Name(channel, frame, length, name))
             Log_Printf("%s %s %s %s%s\n", Time_Stamp(), head.first, head.second, name, note.c_str());
+        Track_One_Line_Frame(direction, type);
     }
 
-    if (Eft_Log_Level > 0 && !Suppressed(direction, frame, length)) {
+    if (Eft_Log_Level > 0 && keepalive.shown) {
         Log_Printf("\n%s %s %s %s:%s\n", Time_Stamp(), head.first, head.second, Msg_Type_Name(type), note.c_str());
         size_t count = length + Dravik_Frame_Overhead;
         const uint8_t* shown = Frame_For_Log(frame, &count);
         Dump_Frame(shown, count);
     }
 
-    Update_KeepAlive_State(frame, length);
+    KeepAlive_State = keepalive.state;
+    KeepAlive_Repeat = keepalive.repeat;
     Log_Line_Flush();
 }
 
